WaveStream::BeginReadChunks mixes three jobs in one loop: tracking offsets through the chunks, deciding whether a format is PCM that we read, and counting the frames that can be reached. The same bound is worked out in more than one place, and the "data" branch repeats a 2 GiB test that can never succeed there. This makes the function hard to check and risky to extend. Please restructure it so that each job can be read and changed on its own. Accepted files, frame counts, offsets, refusal reasons, found values and their order must stay as they are.

BeginReadChunks walks the chunks behind "WAVE" with two local offsets. The variable at is the offset of the next chunk header, and position is where the file's read position stands. A third offset, body, is computed from at on every pass. The loop has to keep all three consistent by hand, and the assignments that do so are spread from the top of the loop to its last statement, with the format rules and the frame count between them.

The need comes from that interleaving. To check that Skip gets the right distance, I have to find each assignment to position: one after the header is read, and one after the sixteen format bytes are read. To check which formats are accepted, I have to read past the offset arithmetic. Nothing gives a wrong result today, but a mistake in one of these jobs would be easy to miss among the others.

Two details show the cost. The format branch tests header.ckSize < kFormatFields || body + kFormatFields > length, and then computes the smaller of header.ckSize and length - body for the refusal. The data branch computes that same minimum again and calls it held. Both branches are asking one question: how many bytes of this chunk does the file really hold?

The other detail is the test body > INT32_MAX in the data branch. Since body is at + ChunkHeader::kFileSize, and the loop has already refused any at for which that sum exceeds INT32_MAX, the second test can never be true. It suggests that a data chunk has a range limit of its own, when the limit is the one applied to every header. I want to drop it and leave the one effective test at the top of the loop.

My plan is to give each job its own piece in the anonymous namespace. ChunkCursor owns the offsets, CheckFormat owns the PCM rules, and CountFrames owns the arithmetic on the data size. BeginReadChunks then keeps what only a member can do: reading through Read and Skip, storing the stream's fields and reporting the refusal.

I considered letting the cursor do the reading too, which would shorten the loop further. It would then need the File, the Read method of the stream and the way a failed read becomes a ReadFailed refusal with the system's words. That would tie it to most of what the function already holds. A cursor that only does arithmetic has no failure cases, so its state is easy to follow, and the reads and their error returns stay in sequence in one place. Private member functions are not an option either, because they would have to be declared in the header, and this work should not touch the class declaration.

The cursor keeps four values: the file length, the offset of the current header, the read position and the size of the current chunk. Enter is called once a header has been decoded; it records ckSize and moves the read position to the chunk's body. Consume advances the read position by the bytes taken from the body. Leave moves the header offset to the next chunk, including the pad byte after an odd size. Gap is the difference between the next header and the read position, which is the argument Skip gets today.

Take a LIST chunk of 5 bytes whose header is at offset 12. Today body and position become 20, and at becomes 20 + 5 + 1, which is 26, so the next Skip gets 6. With the cursor, Enter sets the read position to 20, Leave sets the header offset to 26, and Gap returns 6. For a 16-byte format chunk at offset 12, the read position ends at 36 and so does the next header, so Skip gets 0 both before and after the change.

Held returns the smaller of the chunk size and the bytes between the body and the end of the file. The loop condition guarantees that a whole header fits, so that distance is never negative, and the result fits in 32 bits because it cannot exceed ckSize. The format test becomes Held() < kFormatFields. This is equivalent to the present pair of comparisons, because a minimum is below 16 exactly when one of its two operands is. With a format chunk at offset 12 that claims 16 bytes in a file of 30 bytes, the body starts at 20 and 10 bytes remain. The refusal is FormatTooShort with a found value of 10 today, and it will be the same afterwards.

CheckFormat returns a WaveRefusal whose reason is None when the format is accepted. The order of its tests matters, because a file may break several rules and the caller sees only the first. I therefore keep the tag first, then the sample width, the channel count, the block alignment and the sample rate, and I move the comments on the tag and on nAvgBytesPerSec along with them. The formatChunk field is still assigned before the check, so after a format refusal the stream holds the same decoded fields as it does now.

Assigning the result of CheckFormat straight to refusal is safe on the accepted path. The refusal was reset at the start of the function, and every call to refuse returns immediately, so refusal still says None when the format branch is reached. Replacing it with another empty value changes nothing that the caller could observe through why. A format that fails still gives RiffStatus::FileError.

CountFrames takes the body offset, the bytes held and the block alignment, and it keeps both limits. Suppose a data header at offset 36 claims 0xFFFFFFFF bytes in a file of 1044 bytes, with a block alignment of 4. The body is at 44, 1000 bytes are held, and the count is 250 under the present arithmetic and under the new function. The seekable limit of 4 GiB minus the body offset, divided by the alignment, matters only for very large files, and its comment moves with it. The alignment cannot be zero there, because a data chunk is refused with DataBeforeFormat until a format has been accepted, and an accepted alignment follows from 1 or 2 channels of 8 or 16 bits.

The range refusal itself keeps its found value of 0, and it still comes before the header is read. A header that ends exactly at INT32_MAX is still accepted, and one that ends a byte later is still refused. The cast of the header offset to std::int32_t for dataOffset is therefore covered by the single test at the top of the loop, without the repeated one.

The tests of this function go through Describe and the returned status, and the benchmarks rely on the status and SampleRate, so they hold this restructuring to today's results. The cases worth pinning down are the odd-sized chunk before the data, a format chunk cut off by the end of the file, a data size larger than the file, and a format that breaks two rules at once. The last one fixes the order of CheckFormat. I still have to check whether the existing cases include that combination; if they do not, it is the one I would add first.

@@ -16,9 +16,74 @@
 // The bytes of a format chunk that a PCM reader needs, behind its header.
 constexpr std::uint16_t kFormatFields = 16;
 constexpr std::uint16_t kFormatPcm = 1;
+// The offset of the first chunk header, the one behind "WAVE".
+constexpr std::int64_t kFirstChunk = 12;
 
 using names::FormatTagName;
 using names::FourCCText;
+
+// Where the walk over the chunks stands. Offsets only: the stream reads.
+class ChunkCursor {
+ public:
+  explicit ChunkCursor(std::int64_t fileLength) : length(fileLength) {}
+
+  // Does the file hold a whole chunk header here?
+  bool HeaderInFile() const { return Body() <= length; }
+  // Offsets stay in the signed 32-bit range that Tell and DataOffset report.
+  bool HeaderInRange() const { return Body() <= INT32_MAX; }
+  std::int64_t HeaderOffset() const { return at; }
+  std::int64_t Body() const { return at + ChunkHeader::kFileSize; }
+  // The bytes between the read position and the chunk header.
+  std::uint64_t Gap() const { return static_cast<std::uint64_t>(at - position); }
+  // The bytes of the entered chunk that are there: a file cut short holds
+  // fewer than the chunk's size promises.
+  std::uint32_t Held() const {
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(size, length - Body()));
+  }
+
+  // The chunk header has been read.
+  void Enter(const ChunkHeader& header) {
+    size = header.ckSize;
+    position = Body();
+  }
+  // So many bytes of the chunk's body have been read.
+  void Consume(std::uint16_t count) { position += count; }
+  // On to the next header. Chunks of odd size are followed by a pad byte.
+  void Leave() { at = Body() + size + (size & 1u); }
+
+ private:
+  std::int64_t length;
+  std::int64_t at = kFirstChunk;        // the current chunk header
+  std::int64_t position = kFirstChunk;  // where reading goes on: forward only
+  std::uint32_t size = 0;               // of the entered chunk, as its header says
+};
+
+// Why a format is not read, with Reason::None for one that is.
+WaveRefusal CheckFormat(const WaveFormatChunk& f) {
+  // The tag first: the other fields of a compressed format mean other things.
+  if (f.wFormatTag != kFormatPcm) return WaveRefusal{Reason::FormatTag, f.wFormatTag, {}};
+  if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) {
+    return WaveRefusal{Reason::SampleWidth, f.wBitsPerSample, {}};
+  }
+  if (f.nChannels != 1 && f.nChannels != 2) {
+    return WaveRefusal{Reason::ChannelCount, f.nChannels, {}};
+  }
+  if (f.nBlockAlign != WaveFormatChunk::BlockAlign(f.nChannels, f.wBitsPerSample)) {
+    return WaveRefusal{Reason::BlockAlign, f.nBlockAlign, {}};
+  }
+  // Writers disagree on nAvgBytesPerSec; it says nothing the reader needs.
+  if (f.nSamplesPerSec == 0) return WaveRefusal{Reason::SampleRate, 0, {}};
+  return WaveRefusal{};
+}
+
+// The whole frames in the held bytes of a data chunk whose samples start at
+// body. SeekSample reaches frames by 32-bit offsets: count only the frames
+// that end within the first 4 GiB, as BeginRead does, so that every counted
+// frame reads back.
+std::uint32_t CountFrames(std::int64_t body, std::uint32_t held, std::uint16_t blockAlign) {
+  const std::int64_t seekable = (std::int64_t{UINT32_MAX} + 1 - body) / blockAlign;
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(held / blockAlign, seekable));
+}
 
 }  // namespace
 
@@ -102,62 +167,37 @@
   const std::int64_t length = file->Length();
   if (length < 0) return refuse(Reason::UnknownLength);
   bool haveFormat = false;
-  std::int64_t at = 12;  // the first chunk header behind "WAVE"
-  std::int64_t position = 12;  // where reading goes on: the walk goes forward only
-  while (at + ChunkHeader::kFileSize <= length) {
-    // Offsets stay in the signed 32-bit range that Tell and DataOffset report.
-    if (at + ChunkHeader::kFileSize > INT32_MAX) return refuse(Reason::ChunkOutOfRange, 0);
+  ChunkCursor cursor(length);
+  while (cursor.HeaderInFile()) {
+    if (!cursor.HeaderInRange()) return refuse(Reason::ChunkOutOfRange, 0);
     unsigned char bytes[ChunkHeader::kFileSize];
     // Skipping inside the read buffer costs no system call, so a file of
     // many small chunks reads as fast as one of a few large ones.
-    if (!file->Skip(static_cast<std::uint64_t>(at - position))) return failed(0);
+    if (!file->Skip(cursor.Gap())) return failed(0);
     if (Read(bytes, sizeof bytes) != RiffStatus::Ok) return failed(0);
     const ChunkHeader header = ChunkHeader::Decode(bytes);
-    const std::int64_t body = at + ChunkHeader::kFileSize;
-    position = body;
+    cursor.Enter(header);
 
     if (header.ckID == MakeFourCC("fmt") && !haveFormat) {
-      if (header.ckSize < kFormatFields || body + kFormatFields > length) {
-        return refuse(Reason::FormatTooShort, static_cast<std::uint32_t>(std::min<std::int64_t>(
-                                                  header.ckSize, length - body)));
-      }
+      if (cursor.Held() < kFormatFields) return refuse(Reason::FormatTooShort, cursor.Held());
       unsigned char fields[WaveFormatChunk::kFileSize];
       header.Encode(fields);
       if (Read(fields + ChunkHeader::kFileSize, kFormatFields) != RiffStatus::Ok) {
         return failed(header.ckID);
       }
-      position = body + kFormatFields;
+      cursor.Consume(kFormatFields);
       formatChunk = WaveFormatChunk::Decode(fields);
-      const WaveFormatChunk& f = formatChunk;
-      // The tag first: the other fields of a compressed format mean other things.
-      if (f.wFormatTag != kFormatPcm) return refuse(Reason::FormatTag, f.wFormatTag);
-      if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) {
-        return refuse(Reason::SampleWidth, f.wBitsPerSample);
-      }
-      if (f.nChannels != 1 && f.nChannels != 2) return refuse(Reason::ChannelCount, f.nChannels);
-      if (f.nBlockAlign != WaveFormatChunk::BlockAlign(f.nChannels, f.wBitsPerSample)) {
-        return refuse(Reason::BlockAlign, f.nBlockAlign);
-      }
-      // Writers disagree on nAvgBytesPerSec; it says nothing the reader needs.
-      if (f.nSamplesPerSec == 0) return refuse(Reason::SampleRate, 0);
+      refusal = CheckFormat(formatChunk);
+      if (refusal.reason != Reason::None) return RiffStatus::FileError;
       haveFormat = true;
     } else if (header.ckID == MakeFourCC("data")) {
       if (!haveFormat) return refuse(Reason::DataBeforeFormat);
-      if (body > INT32_MAX) return refuse(Reason::ChunkOutOfRange, header.ckID);
-      dataOffset = static_cast<std::int32_t>(at);
+      dataOffset = static_cast<std::int32_t>(cursor.HeaderOffset());
       dataHeader = header;
-      // A recording cut short holds fewer bytes than its data size promises.
-      const std::int64_t held = std::min<std::int64_t>(header.ckSize, length - body);
-      // SeekSample reaches frames by 32-bit offsets: count only the frames
-      // that end within the first 4 GiB, as BeginRead does, so that every
-      // counted frame reads back.
-      const std::int64_t seekable = (std::int64_t{UINT32_MAX} + 1 - body) / formatChunk.nBlockAlign;
-      sampleCount = static_cast<std::uint32_t>(
-          std::min<std::int64_t>(held / formatChunk.nBlockAlign, seekable));
+      sampleCount = CountFrames(cursor.Body(), cursor.Held(), formatChunk.nBlockAlign);
       return RiffStatus::Ok;
     }
-    // Chunks of odd size are followed by a pad byte.
-    at = body + header.ckSize + (header.ckSize & 1u);
+    cursor.Leave();
   }
   return refuse(haveFormat ? Reason::NoDataChunk : Reason::NoFormatChunk);
 }
